In a bar format, a placeholder with nothing to say still leaves its separating space behind. On a day with neither a term nor a festival, "{lunar_day} {term} {festival}" ends in two spaces, and "{term} {lunar_day}" starts with one, so the text sits off-centre in the bar. An empty placeholder should take one adjoining separator space with it, while other characters and the user's own extra padding stay.

The comment above the `value` lambda promises that a known placeholder with nothing to say, such as `term` on an ordinary day, leaves no trace in the text. The loop does not keep that promise. It appends `*replacement`, which is an empty string in this case, and moves on to `close`, while the literal spaces around the placeholder are copied like any other character. The value disappears, but the space that separated it from its neighbour remains.

Take a day whose `lunar_day` is 十七, with no term and no festival. The format "{lunar_day} {term} {festival}" currently gives "十七  ", with two trailing spaces, and "{term} {lunar_day}" gives " 十七", with one leading space. With the new code both give "十七". In the first format, `{term}` finds a space at the end of `text` and another one next in the format, so it skips the next one. Then `{festival}` is the last thing in the format, so it removes the space that is left.

The simplest alternative is to trim `text` and collapse runs of spaces once the loop is done. I reject it because at that point the code can no longer tell a space orphaned by an empty value from one the user typed deliberately. A format such as " {lunar_day} " probably uses its outer spaces as padding, and it should keep them on every day. Deciding inside the loop, at the empty placeholder itself, limits the effect to one space per empty value. A format whose placeholders all have values comes out exactly as before.

The rule needs two cases. In the middle of the format, the following space is skipped only if `text` is empty or already ends with a space, because otherwise that space still separates two visible parts. At the end of the format there is no following space, so the preceding one goes instead. Adjacent placeholders work too: in "{lunar_day} {term}{festival}", an empty `{term}` is followed by a brace and changes nothing, so a festival that does have a name keeps its space, and an empty one removes it. Brackets and other separators are left alone, so "[{term}]" still gives "[]"; guessing which punctuation belongs to a placeholder would be arbitrary. Line breaks are not treated as spaces either.

The index has to move to the closing brace before the next character is examined, so `i = close` now comes first, and skipping a space is one more increment. The comment on the lambda should describe the new behaviour. The default format is "{lunar_month}{lunar_day}", which contains no space, so its output cannot change. Tests should pin down an empty placeholder at the start, in the middle and at the end, two empty ones in a row, the bracket case, and a padded format that keeps its own outer spaces.

@@ -52,7 +52,8 @@
 std::string FormatBarText(std::string_view format, const DayReport& report) {
     const DateSerial d = report.Day;
     // nullopt means an unknown name. A known one with nothing to say, such as term on an ordinary
-    // day, gives an empty string and leaves no trace in the text.
+    // day, gives an empty string; the loop below then leaves out one blank beside it as well, so
+    // that "{lunar_day} {term}" ends with the day's name and not with a blank.
     const auto value = [&](std::string_view name) -> std::optional<std::string> {
         if (name == "lunar_month")
             return LunarMonthInDate(d);
@@ -88,10 +89,24 @@
             throw UsageError("--format: unknown placeholder '{" + std::string(name) +
                              (close == std::string_view::npos ? "'" : "}'") + " (known: " +
                              std::string(kBarPlaceholders) + ")");
-        text += *replacement;
         // The loop goes on after the brace, so a replacement's own braces are not read as
         // placeholders.
         i = close;
+        if (!replacement->empty()) {
+            text += *replacement;
+            continue;
+        }
+        // An empty value takes one blank with it, the one that set it apart from its neighbour.
+        // Only that one: other blanks are the user's padding, and other separators stay.
+        if (i + 1 == format.size()) {
+            // Nothing follows, so the blank before it separates nothing any more.
+            if (text.ends_with(' '))
+                text.pop_back();
+        } else if (format[i + 1] == ' ' && (text.empty() || text.ends_with(' '))) {
+            // At the start, or after a blank that already separates the neighbours, the blank
+            // that follows is one too many. After anything else it is still needed.
+            ++i;
+        }
     }
     return text;
 }
